The module promises that a failed Trace call leaves an existing output as it was, and that input and output may be the same path. No test combines the two. Check that a failed in-place call on a non-picture, a truncated picture or a write error keeps the file's bytes, since the user's only copy is at stake.

The comment on Trace in its header makes two promises: a failed call leaves an existing output as it was, and inputPath may equal outputPath. Together they mean that a failed in-place call must not damage the input. The failure loop compares out.bmp with its old bytes and the folder's names with the earlier set, and the write-error test sends in.bmp to out.bmp. Neither place looks at the bytes of a file that is input and output at once. A Trace that emptied or overwrote its own input before failing would keep every name in the folder and so could pass.

For the inputs that cannot be decoded, I put a short loop after the failure cases instead of adding rows to their table. The table's checks look at out.bmp, which an in-place call does not name, so extra rows would test the answer but miss the damage. The new loop reads text.bmp and short.bmp before each call, passes the same path twice, and then expects 0, the same bytes and the same folder entries.

The write error needs separate coverage because there the picture decodes and the failure comes later, which is when a careless in-place writer does the most harm. The child setup that limits file size to 4096 bytes is an inline lambda today. I give it a name so that both calls share it, and the limit and the ignored SIGXFSZ stay the same. The in-place call follows the ASSERT_GE on the first result, so it runs only once the setup is known to work. Expecting exactly 0 also rejects the -1 that traceInChild gives for a failed setup. The folder check at the end now covers temporary files from both calls.

Take in.bmp holding the sample under the 4096-byte limit. Today the only output path is out.bmp, which must still read "old", and the content of in.bmp goes unchecked. With the new lines, in.bmp is also the output, the answer must be 0, and in.bmp must still equal sample. Similarly, if a call on short.bmp in place answered 0 but left an empty file, the present checks would not notice, while the byte comparison fails and names short.bmp. Trace probably meets all of this already, because its contract replaces the output only with a complete new file.

@@ -144,6 +144,14 @@
         EXPECT_EQ(readFile(dir + "/out.bmp"), old) << c.what;
         EXPECT_EQ(folderEntries(dir), before) << c.what;
     }
+    // In place, the input that fails is also the output to keep.
+    for (const std::string& name : std::vector<std::string>{"text.bmp", "short.bmp"}) {
+        const std::string bytes = readFile(dir + "/" + name);
+        const std::u16string p = widePath(dir, std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(trace(p.c_str(), p.c_str(), 100), 0) << name;
+        EXPECT_EQ(readFile(dir + "/" + name), bytes) << name;
+        EXPECT_EQ(folderEntries(dir), before) << name;
+    }
     EXPECT_EQ(trace(nullptr, out.c_str(), 100), 0);
     EXPECT_EQ(trace(in.c_str(), nullptr, 100), 0);
     EXPECT_EQ(readFile(dir + "/out.bmp"), old);
@@ -176,14 +184,16 @@
     writeFile(dir + "/in.bmp", sample);
     writeFile(dir + "/out.bmp", "old");
     // A file size limit makes the write fail part way, for any user.
-    const int result = traceInChild(
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        widePath(dir, u"in.bmp"), widePath(dir, u"out.bmp"));
+    const auto limitFileSize = [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    const int result = traceInChild(limitFileSize, widePath(dir, u"in.bmp"), widePath(dir, u"out.bmp"));
     ASSERT_GE(result, 0);
+    // In place, the picture itself survives the failed write.
+    EXPECT_EQ(traceInChild(limitFileSize, widePath(dir, u"in.bmp"), widePath(dir, u"in.bmp")), 0);
+    EXPECT_EQ(readFile(dir + "/in.bmp"), sample);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(dir + "/out.bmp"), "old");
     EXPECT_EQ(folderEntries(dir), (std::set<std::string>{"in.bmp", "out.bmp"}));
